The text tests have no check for ASCII lowercasing, so a regression there could pass unnoticed. Cover the single-character and the string form: letters A to Z are lowered, while neighbouring punctuation, UTF-8 characters, invalid bytes and embedded NULs stay as they are.

The header declares two overloads of `ascii_lower`: a constexpr one for a single `char`, and one that takes a `std::string_view` and returns a `std::string`. Their contract is that ASCII letters are lowered and every other byte is kept, so UTF-8 text passes through with just its ASCII letters changed. The text tests do not pin this down. It is an easy contract to break, for example by switching to `std::tolower`, whose result for bytes above 0x7F depends on the locale.

I put both overloads in one test, because they make the same promise. The `char` overload is constexpr, so `static_assert` suits it: it checks the values and also that the function stays usable at compile time. The string overload gets a table of inputs and outputs like the other tests of text functions. The table holds `std::string_view` rather than `const char*`, because one case contains a NUL byte and needs an explicit length. For that type I include `<string_view>` directly instead of relying on another header to bring it in.

The cases sit where a mistake would show. "@AZ[`az{" holds both ends of each letter range and the characters just outside them, and it must give "@az[`az{". If the lower bound wrongly excluded 'A', the result would start with "@Az" and the comparison would fail. The bytes C3 89 are U+00C9, a capital letter outside ASCII, so "\xC3\x89T\xC3\x89" must change in its 'T' alone. A lone FF byte is not valid UTF-8, yet it must be kept while the 'Z' after it is lowered.

At present none of these inputs reaches `ascii_lower` from the text tests, so a wrong result for them would go unseen here. The expected values follow from the range check in the `char` overload and from the documented contract of the string one, so no program code has to change. On failure, `PrintToString` shows the input with its unprintable bytes escaped.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace varn::util {
 namespace {
@@ -88,6 +89,26 @@
         EXPECT_EQ(utf8_sequence_length(c.bytes, 0), c.length) << testing::PrintToString(c.bytes);
 }
 
+// A to Z change and nothing else does: not the characters next to the letter
+// ranges, nor any byte of a non-ASCII character.
+TEST(Text, AsciiLowerKeepsEveryOtherByte) {
+    static_assert(ascii_lower('A') == 'a' && ascii_lower('Z') == 'z');
+    static_assert(ascii_lower('@') == '@' && ascii_lower('[') == '[');
+    struct Case {
+        std::string_view in;
+        std::string_view out;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"Read_File-42", "read_file-42"},
+        {"@AZ[`az{", "@az[`az{"},
+        {"\xC3\x89T\xC3\x89", "\xC3\x89t\xC3\x89"},  // U+00C9 is a capital, but not ASCII
+        {"\xFFZ", "\xFFz"},                          // invalid bytes are kept
+        {std::string_view("A\0B", 3), std::string_view("a\0b", 3)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ascii_lower(c.in), c.out) << testing::PrintToString(c.in);
+}
+
 TEST(Text, FillTextPlacesValuesInOrder) {
     EXPECT_EQ(fill_text("a {} b {} c", {"1", "2"}), "a 1 b 2 c");
     EXPECT_EQ(fill_text("{}{}", {"{}", "x"}), "{}x");  // a value holding braces is not filled again
